The Raman excitation tests pin the (1,1) phase-matrix element in closed form at Fourier order 0, but not at orders 1 and 2. The source saved from a diffuse field that varies with azimuth also needs a known-answer case, because an error there would distort the directional Raman light.

In the stream-pair loop, the closed form 1 - 0.1980907 u_i u_j is expected of a(1, 1) only when m == 0. For the other orders the loop feeds worst, which compares so::pmoraman with rt::pmo, and checks that the epsilon-coupled elements are zero. So an error shared by both routines at orders 1 or 2 passes that comparison. On the saved-source side, the diffuse check with the expected value a - 0.1980907 b u / 3 reads order 0 at level 3, so it says nothing about a field whose intensity sits in order 1 or 2.

Both orders have simple exact answers. With beta_2 = 0, the intensity part of the matrix is 1 - 0.1980907 cos Theta. The azimuth-dependent part of cos Theta is s_i s_j cos(phi), where s is the sine of a stream's polar angle. Orders above 0 count twice in the Fourier sum, so the (1,1) element is -0.1980907 s_i s_j / 2 at order 1 and zero at order 2. An order 1 intensity b s must then come back as -0.1980907 b s / 3, the same factor that the linear field has at order 0. I prefer these closed forms to summing so::pmoraman over the streams inside the test, because such a sum would repeat the matrix's own errors in the expected value.

For two horizontal directions, s_i = s_j = 1, the order 1 element is -0.09904535. Today the order 1 element of each stream pair is compared on its own only with the solver's component, and afterwards it is also compared with this closed form. For b = 0.25 and s = 1 the order 1 source is about -0.0165076, while the unpolarised order 2 field gives zero intensity. At the vertical streams s is 0, so the order 1 source vanishes there too.

The new test puts the same field into orders 1 and 2 and leaves order 0 dark, so it also shows that the orders do not mix. It checks every stream and every saved level. I keep the 1e-8 tolerance of the linear-field check for order 1, because the integrand s squared is quadratic in the cosine, as it is there. The matrix element gets 1e-13, since it involves a square root. The saving code probably treats every order with the same stream sum, so I expect no change outside the tests.

@@ -113,6 +113,10 @@
         for (int e = 0; e < 16; ++e) worst = std::max(worst, std::fabs(a.a[e] - b.a[e]));
         if (m == 0) {
           EXPECT_NEAR(a(1, 1), 1.0 - 0.1980907 * u[i - 1] * u[j - 1], 1e-15);
+        } else {
+          // beta_1 s_i s_j / 2 at order 1 (s the sine), nothing at order 2 (beta_2 = 0).
+          const double ss = std::sqrt((1.0 - u[i - 1] * u[i - 1]) * (1.0 - u[j - 1] * u[j - 1]));
+          EXPECT_NEAR(a(1, 1), m == 1 ? -0.1980907 * ss / 2.0 : 0.0, 1e-13);
         }
         for (auto [r, c] : {std::pair{1, 4}, {4, 1}, {2, 4}, {3, 4}, {4, 2}, {4, 3}})
           EXPECT_EQ(a(r, c), 0.0) << i << " " << j << " " << m;
@@ -241,6 +245,26 @@
     EXPECT_NEAR(so::sourcefo_raman_tgd(i, 3, 0).I(), a - 0.1980907 * b * rt::xjo(i) / 3.0, 1e-8) << i;
 }
 
+// Diffuse light that varies with azimuth: an intensity b s of order 1, s the
+// sine of the stream's polar angle, gives -0.1980907 b s / 3 at order 1; the
+// same unpolarised field at order 2 gives no intensity, and order 0 stays dark.
+TEST_F(RamanExcitation, SavedSourceOfTheAzimuthalOrders) {
+  ExcitationRun run(-0.6);
+  const auto sine = [](int j) { return std::sqrt(1.0 - rt::xjo(j) * rt::xjo(j)); };
+  const double b = 0.25;
+  for (int j = 1; j <= rt::nquado; ++j)
+    for (int l = rt::olyr(1).first_level; l <= rt::nttau; ++l)
+      for (int m = 1; m <= 2; ++m) rt::lspo(j, l, m) = Array4{{b * sine(j), 0.0, 0.0, 0.0}};
+  so::tau_ex_allo();
+  so::save_ocean_rad(run.mu0);
+  for (int i = 1; i <= 26; ++i)
+    for (int k = 1; k <= so::numtotaltauex; ++k) {
+      EXPECT_EQ(so::sourcefo_raman_tgd(i, k, 0).I(), 0.0);
+      EXPECT_NEAR(so::sourcefo_raman_tgd(i, k, 1).I(), -0.1980907 * b * sine(i) / 3.0, 1e-8) << i;
+      EXPECT_NEAR(so::sourcefo_raman_tgd(i, k, 2).I(), 0.0, 1e-14) << i;
+    }
+}
+
 // The direct beam of a zenith sun: (1 - R_F) of the solar irradiance
 // crosses the surface, with whitecaps taking their fraction, and decays
 // along the scaled depth below the surface; the source is the Raman matrix
